On the kana page, Shift has two "on" states: one tap gives the voiced or small syllables, and a second tap gives the half-voiced ones. The Shift key is painted with the same arrow in both, so the key itself does not say which state is active; the user has to work it out from the syllables. Please make the two states distinguishable on the Shift key, in a way that suits the kana and stays legible while the key is held. Shift when off, Shift on the other pages and the other keys should look as they do now.

The soft keyboard's layout reports more about Shift than the painting uses. `ShiftLevel()` is 0 when Shift is off and 1 when it is on, and on the kana page it can also be 2, for the half-voiced syllables. The painting picks a key's picture with `PictureOf(key.action)`. That function receives an action and nothing else, so it cannot return different pictures for level 1 and level 2.

The colours do not fill the gap either. The layout's `IsLatched` answers a plain yes or no for a latching key that is on, so the look chosen from it is probably identical at both levels. The held look depends on which key is pressed, and the level plays no part in it. Today, then, a kana Shift key tapped once and one tapped twice most likely come out the same, pixel for pixel.

The syllables on the other keys give a partial answer, because a character key shows what it types now. That only helps a user who finds a syllable that actually has a half-voiced form. The key that owns the state should show it directly, since that is where the user looks after tapping.

Japanese script already has two signs for this distinction: a pair of short strokes for voiced syllables and a small ring for half-voiced ones. I put a miniature of the matching sign at the upper right of the arrow, which is also where the signs sit on a syllable. Level 1 also covers the small syllables, which carry no sign of their own. The two strokes are still the natural picture for level 1, because they only have to tell it apart from level 2.

A third cap colour for level 2 would be the other obvious route. I decide against it because a colour has to be learned, whereas the signs are already known to anyone typing kana. A colour would also vanish as soon as the held look takes over the cap. A mark drawn in `look.ink` follows whatever look the cap has, so it stays readable while the key is held.

I could also store two complete Shift pictures with the sign built in and let `DrawCentred` place them. Those pictures would repeat the arrow's rows twice, and centring the wider picture would shift the arrow sideways whenever Shift goes on. Keeping the sign as a separate small picture avoids both problems, and the existing row format with '#' for ink serves it unchanged.

`DrawCentred` currently does two jobs: it works out the top-left corner and it draws the '#' characters in ink. The mark needs the ink drawing at a position of its own, so I separate the two. `CentredOrigin` returns the corner with the same arithmetic, including the +1 that puts a spare row above the picture, and `DrawInk` draws at a given point. `DrawKeyPicture` combines them and takes an optional mark. The comment inside `DrawPicture` refers to `DrawCentred`'s ink, so it has to name `DrawInk` instead.

Take a cap interior of {2, 2, 23, 14}, which is 21 wide and 12 high, and the Shift arrow, which is 9 wide and 8 high. The present code puts the arrow at x = 2 + (21 - 9) / 2 = 8 and y = 2 + (12 - 8 + 1) / 2 = 4, whatever the level is. With the new code the arrow is still at (8, 4), and a mark starts at x = 8 + 9 + 1 = 18, on the arrow's top row. At level 1 the mark's first row inks x = 18 and x = 20, and at level 2 it inks x = 19 and x = 20. The mark covers columns 18 to 21, so it ends inside the interior's right edge at 23.

A narrower key needs some care. In an interior of {2, 2, 18, 14} the centred arrow would start at x = 5, and a mark beside it would run from 15 to 18, one column past the last interior column, 17. For that reason `DrawKeyPicture` takes the smaller of the centred position and the rightmost position that leaves room for the gap and the mark. Here that position is 18 - 10 - 4 = 4, so the arrow moves left by one pixel and the mark occupies columns 14 to 17. From an interior width of 18 upwards the arrow does not move at all.

The arrow, the gap and the mark together take 14 pixels. In an interior narrower than that, the arrow would cross the left side of the box. The Shift key is probably wider than this, since the keyboard is 240 pixels across, but its width on the kana page still has to be checked. I add no fallback that drops the mark, because that would quietly bring back the ambiguity.

Both marks are four columns wide on purpose. The arrow's position depends on the mark's width, so equal widths mean that the second tap changes the sign without nudging the arrow. Their heights differ, three rows for the strokes and four for the ring, but that has no effect on the arrow, because its vertical position comes from its own height.

`MarkOf` decides when a mark applies. It returns null unless the action is `Shift` and `CurrentPage()` is `Page::Kana`, and after that it looks at the level. On the letters page a Shift that is on also reports level 1, so without the page check a capital letter would be announced with a voicing sign. At level 0 the default branch returns null, and so does any level the layout does not define. With a null mark, `DrawKeyPicture` amounts to the old centring and ink drawing, so the other function keys and an idle Shift keep their present pixels.

`PaintSoftKeyboard` keeps its signature, and the soft keyboard's window already hands it the layout, so no caller has to change. The mark appears only when the Shift key is repainted after a tap. The second tap also changes what the syllable keys show, so the window probably invalidates the whole keyboard then, but I want to confirm that this includes the Shift key.

A test should paint the kana page into a memory DC at levels 0, 1 and 2 and compare the Shift cell. Level 0 should show the arrow alone, and levels 1 and 2 should keep the arrow and differ from each other in the mark. Painting level 2 with Shift as the pressed key should still show the ring, in the held look's ink. On the letters page with Shift on, the area to the right of the arrow should stay free of ink, which pins down the page check.

@@ -2,10 +2,11 @@
  * Paints the soft keyboard and the command bar's keyboard button from a fixed palette and small
  * character pictures. PaintSoftKeyboard fills the repaint area with the plate colour, then draws
  * each key whose cell meets that area as a cap whose colours follow its state, with a picture for
- * function keys or a text label for the rest. A picture is a list of rows in which each character
- * is mapped to a colour or to nothing by a callback; equal runs are filled one row-high rectangle
- * at a time. PaintKeyboardButton uses the same drawing, with a sunken well and a blue palette when
- * it is down.
+ * function keys or a text label for the rest. On the kana page the picture of a Shift key that is
+ * on also carries a small mark, which tells the voiced syllables from the half-voiced ones. A
+ * picture is a list of rows in which each character is mapped to a colour or to nothing by a
+ * callback; equal runs are filled one row-high rectangle at a time. PaintKeyboardButton uses the
+ * same drawing, with a sunken well and a blue palette when it is down.
  */
 #include "platform/user/SoftKeyboardArt.h"
 
@@ -81,6 +82,14 @@
 const Picture kDown{"#######", ".#####.", "..###..", "...#..."};
 const Picture kSpace{"#.............#", "#.............#", "###############"};
 
+// The marks beside the Shift picture on the kana page, '#' being ink here too: two strokes while
+// Shift gives the voiced or small syllables, a ring while it gives the half-voiced ones. Both have
+// the same width, so the arrow stays where it is when a second tap changes the mark.
+const Picture kVoicedMark{"#.#.", "#.#.", ".#.#"};
+const Picture kHalfVoicedMark{".##.", "#..#", "#..#", ".##."};
+// The empty columns between a picture and its mark.
+constexpr int kMarkGap = 1;
+
 // The command bar's button: 'o' outline, 'm' face, 'k' keys, 's' shade.
 const Picture kKeyboardButton{
     ".ooooooooooooooooooo.", "ommmmmmmmmmmmmmmmmmmo", "omkkmkkmkkmkkmkkmkkmo",
@@ -108,7 +117,7 @@
         // Runs of one character are filled at once.
         for (std::size_t start = 0; start < line.size();) {
             // The run is every following character equal to the first: "..#.." gives [0,2), [2,3)
-            // and [3,5), and with DrawCentred's ink only [2,3) is filled.
+            // and [3,5), and with DrawInk's colours only [2,3) is filled.
             std::size_t end = start + 1;
             while (end < line.size() && line[end] == line[start])
                 ++end;
@@ -123,14 +132,36 @@
     }
 }
 
-void DrawCentred(HDC hdc, const Picture& picture, const RECT& box, COLORREF ink) {
+// Where the top-left corner of the picture goes so that it is centred in the box.
+POINT CentredOrigin(const Picture& picture, const RECT& box) {
     const int width = PictureWidth(picture);
     const int height = static_cast<int>(picture.size());
     // The +1 rounds the vertical offset up, so a spare row goes above the picture: a box 10 high
     // holding 7 rows gives an offset of (10 - 7 + 1) / 2 = 2.
-    DrawPicture(hdc, picture, box.left + (box.Width() - width) / 2,
-                box.top + (box.Height() - height + 1) / 2,
+    return {box.left + (box.Width() - width) / 2, box.top + (box.Height() - height + 1) / 2};
+}
+
+// Draws a picture of one colour with its top-left corner at `origin`: '#' is ink, anything else
+// is transparent.
+void DrawInk(HDC hdc, const Picture& picture, POINT origin, COLORREF ink) {
+    DrawPicture(hdc, picture, origin.x, origin.y,
                 [ink](char c) { return c == '#' ? std::optional<COLORREF>(ink) : std::nullopt; });
+}
+
+// Draws a key's picture centred in the box and, when there is a `mark`, the mark to the right of
+// it, level with its top row.
+void DrawKeyPicture(HDC hdc, const Picture& picture, const Picture* mark, const RECT& box,
+                    COLORREF ink) {
+    POINT origin = CentredOrigin(picture, box);
+    if (mark) {
+        // The picture keeps its centred place if the mark fits beside it; otherwise it moves left
+        // just far enough for the mark to end at the box's right edge. A box 16 wide with a
+        // 9-wide picture and a 4-wide mark gives an offset of min(3, 16 - 10 - 4) = 2.
+        const int markOffset = PictureWidth(picture) + kMarkGap;
+        origin.x = std::min(origin.x, box.right - markOffset - PictureWidth(*mark));
+        DrawInk(hdc, *mark, {origin.x + markOffset, origin.y}, ink);
+    }
+    DrawInk(hdc, picture, origin, ink);
 }
 
 // A key cap inside its cell: a 1-pixel gap on the left and above, the
@@ -167,6 +198,23 @@
         return CreateFontIndirectW(&lf);
     }();
     return font;
+}
+
+// The mark that goes beside a key's picture, or null for none. Only the kana page's Shift key has
+// one: there Shift has two levels, which the latched look alone does not tell apart.
+const Picture* MarkOf(const SoftKeyboardLayout& layout, SoftKeyboardLayout::Action action) {
+    if (action != SoftKeyboardLayout::Action::Shift ||
+        layout.CurrentPage() != SoftKeyboardLayout::Page::Kana)
+        return nullptr;
+    switch (layout.ShiftLevel()) {
+    case 1:
+        return &kVoicedMark;
+    case 2:
+        return &kHalfVoicedMark;
+    default:
+        // Shift is off: the plain arrow.
+        return nullptr;
+    }
 }
 
 const Picture* PictureOf(SoftKeyboardLayout::Action action) {
@@ -221,7 +269,8 @@
                                                                                     : kFunctionCap;
         const RECT inside = DrawCap(hdc, key.rect, look);
         if (const Picture* picture = PictureOf(key.action)) {
-            DrawCentred(hdc, *picture, inside, look.ink);
+            // The mark takes the look's ink as well, so it stays readable while the key is held.
+            DrawKeyPicture(hdc, *picture, MarkOf(layout, key.action), inside, look.ink);
         } else {
             // Over the whole cap, unclipped: an accent or a descender may
             // touch the outline. Words take the smaller font.
